The help text explains at length where settings, post-processors, elements and language packs live, but only in general terms: it depends on whether the program folder is portable or shared, and the home-folder paths it gives are just the defaults. A user who wants to back up or fix those files has to guess. Please add a `--paths` option that prints the kind of folder and the actual paths, marks those where nothing exists, and needs no display. It may create the settings folder, as a normal start does. Failure to determine the paths should exit with status 1. Document both in the help.

The help text is where a user can look up where the program keeps its files, and it answers with a rule and default paths, not with the paths in use. It distinguishes a portable folder, which holds everything itself, from an installed one, whose users have their settings and own files elsewhere. To apply the rule, the user has to know where the executable is and whether the folder is writable, and then work the rest out by hand.

Even a careful reader can get it wrong. `UserDataFolder` honours `$XDG_DATA_HOME` and `SettingsFilePath` honours `$XDG_CONFIG_HOME`, while the paths usually given for an installed program are the defaults below `~/.local/share` and `~/.config`. A folder without `installed.txt` also counts as shared when the user cannot create files in it. The program resolves all of this itself, so it should be the one to report the result.

The argument loop at the top of `main` recognises `-h`, `--help`, `-v` and `--version`, and nothing else. With `pyrolux --paths`, the loop finishes without a match and `QApplication app(argc, argv)` is constructed. After that the argument is probably refused as an unknown option with status 2, which the help describes as a bad command line. On a machine without a display, Qt probably stops the program even earlier.

I answer `--paths` in that same loop, because it is the same kind of request as help and version: print something and leave. `ProgramFolder`, `ProgramFolderIsShared`, `UserDataFolder` and `SettingsFilePath` deal only in `std::filesystem` paths, so they should need no `QApplication`. The loop stops at `--`, so `pyrolux -- --paths` still treats `--paths` as a picture name. As with help and version, the first of these options on the command line wins.

The alternative is to make the help text itself print the real paths. I decide against that because `kHelp` is a constant passed straight to `std::fputs`, and help should work even when the paths cannot be determined. `SettingsFilePath` also creates the `Pyrolux` configuration folder when it is missing, and that would be a surprising effect of `--help`. A separate option keeps the help constant and makes the lookup something the user asks for.

That side effect remains for `--paths` in a shared installation. I accept it: a normal start calls the same function, so the folder would appear anyway, and rebuilding the path in this file would duplicate a rule that belongs to the core. The comment on `PrintPaths` mentions it, so that nobody assumes the option only reads.

In a portable folder, the shipped files and the user's own are in the same place, so two sets of lines would repeat each other. `PrintPaths` then prints plain labels such as `Post-processors:` and leaves out the user's lines. In a shared folder the labels become `Shipped post-processors:` and `Shipped elements:`, followed by `Your post-processors:` and `Your elements:`. A first line states which of the two kinds applies, since that decides where an edited file ends up.

Take a shared program folder `/opt/pyrolux`, with `XDG_DATA_HOME` set to `/data/user` and no elements folder created there yet. At present `--paths` matches nothing in the loop and the program goes on to start Qt. With the option in place, the line labelled `Your post-processors:` shows `/data/user/Pyrolux/postprocessor`. The line labelled `Your elements:` shows `/data/user/Pyrolux/frames  (not there)`, and the exit status is 0. For a portable folder `/home/user/pyrolux/bin`, the settings line reads `/home/user/pyrolux/bin/Pyrolux.ini`, with the same remark until that file exists.

The remark needs some care. The `std::filesystem::exists` overload with an `std::error_code` returns false both when nothing is there and when the lookup itself fails, for instance in a folder that may not be searched. It clears the error code in the first case and leaves it set in the second. `PrintPath` therefore adds the remark only when the result is false and no error is set, because claiming that an unreadable file is absent would mislead the very user who is looking for it.

`UserDataFolder` returns an empty path when there is no home folder. Appending `postprocessor` to an empty path would give a relative path that looks real and points into the current folder. So an empty folder is passed on as it is, and `PrintPath` writes `(none: no home folder)` in place of a path.

The core functions may throw, for example if the configuration folder cannot be created. Outside any handler, that would terminate the program. `PrintPaths` obtains all four results before its first output, so a failure in them leaves no half-printed list, and it catches `std::exception`, writes the message to stderr and returns 1. Status 2 already means a bad command line, which this is not, so the help documents 1 separately. The file then needs `<exception>` and `<system_error>` for the names it uses.

A test should run the program with `--paths` and no display, and check status 0 and the portable wording in a writable folder without the marker. It should then add `installed.txt`, set both XDG variables to temporary folders, and check that the settings and user lines point there. Further cases are a missing folder with its remark, an existing one without it, and a configuration location that cannot be created; what that last case gives still has to be checked against `SettingsFilePath`. `--help` and `--version` should keep status 0, with the help now naming the new option.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -37,6 +39,7 @@
 
   -h, --help     show this text
   -v, --version  show the version
+  --paths        show where this program keeps its files, and which are not there
   --             what follows is the picture, also when it begins with "-"
 
 Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted as well.
@@ -49,10 +52,56 @@
 to ~/.local/share/Pyrolux/postprocessor/ and elements to
 ~/.local/share/Pyrolux/frames/; the lists show them beside the shipped ones, a file of
 the user's wins over a shipped one of the same name, and editing a shipped
-post-processor edits the user's copy of it.
+post-processor edits the user's copy of it. --paths shows which kind of folder this one
+is and the paths in use, also where XDG_CONFIG_HOME or XDG_DATA_HOME moves them.
 
-Exit status: 0 once the window closes, 2 bad command line.
+Exit status: 0 once the window closes or the text asked for is shown, 1 when --paths
+cannot determine the paths, 2 bad command line.
 )";
+
+// One line of --paths: the label, the path and, where nothing exists at the path, a
+// remark that says so. A path that cannot be looked up gets no remark, as something
+// may be there. An empty path stands for a folder that needs a home folder.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+    if (path.empty()) {
+        std::printf("%-26s(none: no home folder)\n", label);
+        return;
+    }
+    std::error_code problem;
+    const bool missing = !std::filesystem::exists(path, problem) && !problem;
+    std::printf("%-26s%s%s\n", label, path.string().c_str(), missing ? "  (not there)" : "");
+}
+
+// Answers --paths: the kind of the program folder and the files and folders in use.
+// Returns the exit status, 1 after the message when the paths cannot be determined.
+// (As at every start, asking for the settings file creates its folder when missing.)
+int PrintPaths() {
+    try {
+        // All are asked for before the first line, so that a failure prints no half list.
+        const std::filesystem::path program = pyrolux::ProgramFolder();
+        const bool shared = pyrolux::ProgramFolderIsShared();
+        const std::filesystem::path settings = pyrolux::SettingsFilePath();
+        const std::filesystem::path own =
+            shared ? pyrolux::UserDataFolder() : std::filesystem::path();
+
+        std::puts(shared ? "Shared program folder: your own files are kept apart from it."
+                         : "Portable program folder: your own files are kept in it.");
+        PrintPath("Program folder:", program);
+        PrintPath("Settings file:", settings);
+        PrintPath("Language packs:", program / "lang");
+        PrintPath(shared ? "Shipped post-processors:" : "Post-processors:",
+                  program / "postprocessor");
+        PrintPath(shared ? "Shipped elements:" : "Elements:", program / "frames");
+        if (shared) {
+            PrintPath("Your post-processors:", own.empty() ? own : own / "postprocessor");
+            PrintPath("Your elements:", own.empty() ? own : own / "frames");
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pyrolux: %s\n", error.what());
+        return 1;
+    }
+}
 
 // Reads the picture of the command line into `picture` (nothing without one); false,
 // after the message, for a bad command line. Qt has taken its own options out of
@@ -94,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no display: they are answered before Qt starts.
+    // Help, version and paths need no display: they are answered before Qt starts.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -104,6 +153,7 @@
             std::printf("pyrolux %s\n", PYROLUX_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return PrintPaths();
     }
     QApplication app(argc, argv);
     // The application's title. (A display name would be appended to every window
